The low-pass tests leave much of what fmod.h promises about the unit unchecked. A filter with half the documented slope would satisfy the present level checks, and no test measures the settings a new unit starts with or what resonance does to the sound. Several units on one channel, and a unit that goes from one channel to another, are not covered either. Please cover these behaviours with level measurements, so that a regression in any of them fails a test. The repeated unit set-up should live in one place, and the existing checks must stay as strict.

The two level tests use a 1000 Hz cutoff and ask for two loose things: a 5000 Hz tone must lose at least 20 dB, and a 200 Hz tone must stay within 1 dB. Both are sensible, but together they only say that the unit is some kind of low-pass. fmod.h promises a resonant low-pass of 24 dB per octave, and these two checks do not establish that.

A worked example shows the gap. From 1000 Hz to 5000 Hz is about 2.3 octaves, so a filter of 24 dB per octave takes off roughly 56 dB, and one of 12 dB per octave roughly 28 dB. Both are below -20 dB, and both leave 200 Hz nearly untouched. If the unit lost half of its slope, the present tests would still pass.

The direct way to pin the slope is to measure two tones one octave apart, both well above the cutoff, and compare their gains. I take a 500 Hz cutoff with tones at 2000 and 4000 Hz. The documented filter gives a difference near -24 dB, while the weaker one gives about -12 dB, which is far outside a tolerance of 2 dB. I keep that tolerance because the slope is not perfectly straight at a finite distance from the cutoff, and a digital filter falls slightly faster towards half the sample rate.

Simply tightening the -20 dB limit would be less work, but a single level mixes the slope with the exact shape around the cutoff. A limit such as -50 dB would also look arbitrary to the next reader. A difference over an octave states the documented figure itself, so I leave the two old limits exactly as they are and put the slope beside them.

The defaults need a comparison rather than an absolute level. The header gives 5000 Hz and resonance 1, so a unit that receives no settings must have the same gain as one set explicitly to those two values. I compare them at 2500, 5000 and 10000 Hz. The middle tone reacts strongly to a wrong resonance, and the upper tone to a wrong cutoff. Each measurement gets fresh units, so the comparison does not depend on a unit being carried over from an earlier channel.

For resonance, I want to show that the parameter changes the sound at all. A tone exactly at the cutoff is where it matters most. If resonance acts as Q, as the header says, going from 1 to 10 probably lifts that tone by 20 dB or more, depending on how the filter stages share it. I only ask for more than 6 dB, because the header does not fix the exact height of the peak. A unit that ignored the parameter would show a difference of 0 dB and fail.

That peak affects the choice of test level. A sine of amplitude 0.5 raised by 20 dB would reach 5, and I would rather not depend on what the mixer does above full scale. The gain measurements therefore use a tone of amplitude 0.005, which stays at 0.5 even after a boost of 40 dB. Gain is a ratio, so the quiet input does not change the expected result, and floating-point samples have ample precision at that level.

Units in series follow from linearity: the gain of a chain in decibels is the sum of the gains of its units. At 3000 Hz I measure cutoffs of 1500 and 2000 Hz alone, then both on one channel, and expect the sum within 0.5 dB. Four units at 2000 Hz must give four times the single gain, and four is the most that the header allows. If a single unit takes off 12 dB, four must take off 48 dB, whereas a mixer that applied only one of them would give 12 dB and fail. I also require the single unit to take off at least 6 dB, since otherwise a mixer that ignored all units would satisfy 0 = 0 + 0.

I do not test a fifth unit. The header says up to four units a channel but does not name the result of a further add, so any expectation there would be a guess about the implementation and not a check of the contract.

Removal is now tested with one unit on the channel, where the dry level has to come back. With two units the interesting mistake is taking off the wrong one, or both. I put cutoffs of 1000 and 2000 Hz on a 3000 Hz tone, remove the first, and expect the gain that the second has alone. Removing the wrong unit would leave a much quieter tone, and removing both would leave the dry level near 0 dB, so either mistake is caught.

Moving a unit needs two channels sounding together, and the left output is then a mix. An RMS cannot tell which channel is filtered, so I give the channels tones of 4000 and 5000 Hz and read each with amplitudeAt. The measured 2400 frames hold 200 and 250 whole cycles at 48 kHz, so neither tone leaks into the reading of the other. Each tone has amplitude 0.25, which keeps their sum within 0.5. Before the move the 4000 Hz tone must be under 0.025 and the other at 0.25, and after it the roles are swapped.

File names matter once one test measures several tones. The header says that a file decoded before is not read again by the same system, and load writes to tone.wav unless it is told otherwise. Two frequencies under that one name could silently return the first tone's samples for the second. The gain helper therefore names the file after its frequency, and the two-channel test names its files explicitly.

The new cases would repeat the creation and cutoff calls that already appear in throughLowpass and in the bypass and removal tests, so I move them into newLowpass. That also improves the old tests: in the bypass and removal cases the results of those two calls are ignored today, and afterwards they are checked. Adding the unit to a channel stays with the caller, because throughLowpass sets the bypass flag before the add and I want that order kept. The dry RMS, 0.5/√2 or about 0.354, becomes a fixture member in place of four copies of the expression.

Each gain is taken from the second half of a one-second render, so the filter has settled, and the tone lasts just as long as the render, so it is over before the next measurement starts. The tests on a playing channel skip 2400 frames, or 50 ms, as the removal test does already. That comfortably exceeds the few milliseconds that the header gives for ramps and fades, so these checks do not depend on the exact fade length.

@@ -5,34 +5,78 @@
 
 namespace {
 
-// Each test makes its own channel and low-pass unit, and checks levels against a sine of amplitude
-// 0.5, whose RMS is 0.5/√2.
+// Each test makes its own channels and low-pass units, and checks levels against the sine it plays.
 class EngineLowpass : public OfflineEngine {
 protected:
+    // The RMS of an unfiltered sine of amplitude 0.5.
+    const double dryRms = 0.5 / std::sqrt(2.0);
+
+    // A new unit with the settings it is created with, not on a channel yet.
+    FMOD_DSP* newLowpass() {
+        FMOD_DSP* dsp = nullptr;
+        EXPECT_EQ(FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &dsp), FMOD_OK);
+        return dsp;
+    }
+    // The same with the given cutoff.
+    FMOD_DSP* newLowpass(float cutoff) {
+        FMOD_DSP* dsp = newLowpass();
+        EXPECT_EQ(FMOD_DSP_SetParameter(dsp, FMOD_DSP_LOWPASS_CUTOFF, cutoff), FMOD_OK);
+        return dsp;
+    }
+
     // A tone of hz through a unit with the given cutoff; the settled second half, left side.
     std::vector<float> throughLowpass(double hz, float cutoff, bool bypass = false) {
         FMOD_CHANNEL* channel = play(load(tone(kRate, hz, 0.5)));
-        FMOD_DSP* dsp = nullptr;
-        EXPECT_EQ(FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &dsp), FMOD_OK);
-        EXPECT_EQ(FMOD_DSP_SetParameter(dsp, FMOD_DSP_LOWPASS_CUTOFF, cutoff), FMOD_OK);
+        FMOD_DSP* dsp = newLowpass(cutoff);
         EXPECT_EQ(FMOD_DSP_SetBypass(dsp, bypass), FMOD_OK);
         EXPECT_EQ(FMOD_Channel_AddDSP(channel, dsp, nullptr), FMOD_OK);
         // The render covers one second, and only the left side from frame kRate/2 on is kept, so
         // the unit's start-up response is left out of the measured half.
         return channelOf(render(kRate), 0, kRate / 2);
     }
+
+    // The settled gain in decibels of a tone of hz through the units, added in the order given.
+    double gainThrough(double hz, const std::vector<FMOD_DSP*>& units) {
+        // Quiet, so that a resonant peak stays below full scale.
+        constexpr double amplitude = 0.005;
+        // A file is decoded once per system, so each frequency needs a name of its own.
+        FMOD_CHANNEL* channel = play(load(tone(kRate, hz, amplitude), std::to_string(int(hz)) + ".wav"));
+        for (FMOD_DSP* dsp : units) EXPECT_EQ(FMOD_Channel_AddDSP(channel, dsp, nullptr), FMOD_OK);
+        std::vector<float> out = channelOf(render(kRate), 0, kRate / 2);
+        return decibels(rms(out) / (amplitude / std::sqrt(2.0)));
+    }
 };
 
 TEST_F(EngineLowpass, CutoffOf1kHzTakesAtLeast20dBOffA5kHzTone) {
-    // Here in is the RMS of the unfiltered sine. Output RMS divided by it, in decibels, gives the
-    // unit's gain at that frequency.
-    double in = 0.5 / std::sqrt(2.0);
-    EXPECT_LT(decibels(rms(throughLowpass(5000, 1000)) / in), -20.0);
+    // Output RMS divided by the dry RMS, in decibels, gives the unit's gain at that frequency.
+    EXPECT_LT(decibels(rms(throughLowpass(5000, 1000)) / dryRms), -20.0);
 }
 
 TEST_F(EngineLowpass, CutoffOf1kHzPassesA200HzToneWithin1dB) {
-    double in = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(decibels(rms(throughLowpass(200, 1000)) / in), 0.0, 1.0);
+    EXPECT_NEAR(decibels(rms(throughLowpass(200, 1000)) / dryRms), 0.0, 1.0);
+}
+
+TEST_F(EngineLowpass, FallsBy24dBPerOctaveAboveTheCutoff) {
+    // The tones are one octave apart, and far enough above the cutoff to be on the straight slope.
+    double lower = gainThrough(2000, {newLowpass(500)});
+    double upper = gainThrough(4000, {newLowpass(500)});
+    EXPECT_NEAR(upper - lower, -24.0, 2.0);
+}
+
+TEST_F(EngineLowpass, NewUnitHasACutoffOf5kHzAndResonance1) {
+    for (double hz : {2500.0, 5000.0, 10000.0}) {
+        FMOD_DSP* set = newLowpass(5000);
+        ASSERT_EQ(FMOD_DSP_SetParameter(set, FMOD_DSP_LOWPASS_RESONANCE, 1), FMOD_OK);
+        double expected = gainThrough(hz, {set});
+        EXPECT_NEAR(gainThrough(hz, {newLowpass()}), expected, 0.01) << hz;
+    }
+}
+
+TEST_F(EngineLowpass, ResonanceRaisesAToneAtTheCutoff) {
+    double flat = gainThrough(1000, {newLowpass(1000)});
+    FMOD_DSP* resonant = newLowpass(1000);
+    ASSERT_EQ(FMOD_DSP_SetParameter(resonant, FMOD_DSP_LOWPASS_RESONANCE, 10), FMOD_OK);
+    EXPECT_GT(gainThrough(1000, {resonant}) - flat, 6.0);
 }
 
 TEST_F(EngineLowpass, BypassedUnitPassesTheSignalUnchanged) {
@@ -47,9 +91,7 @@
 
 TEST_F(EngineLowpass, BypassOnAPlayingUnitCrossFadesToTheDrySignal) {
     FMOD_CHANNEL* channel = play(load(tone(kRate, 5000, 0.5)));
-    FMOD_DSP* dsp = nullptr;
-    FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &dsp);
-    FMOD_DSP_SetParameter(dsp, FMOD_DSP_LOWPASS_CUTOFF, 1000);
+    FMOD_DSP* dsp = newLowpass(1000);
     FMOD_Channel_AddDSP(channel, dsp, nullptr);
     render(4800);
     // The flag starts at 1 so that the check shows a new unit reports 0, not bypassed.
@@ -60,22 +102,58 @@
     // The first 960 frames are skipped so that only fully dry output is measured, and its RMS must
     // match the dry sine within 1e-6.
     std::vector<float> out = channelOf(render(4800), 0, 960);  // past the 5 ms fade
-    EXPECT_NEAR(rms(out), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(rms(out), dryRms, 1e-6);
 }
 
 TEST_F(EngineLowpass, RemovedUnitNoLongerFilters) {
     FMOD_CHANNEL* channel = play(load(tone(kRate, 5000, 0.5)));
-    FMOD_DSP* dsp = nullptr;
-    FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &dsp);
-    FMOD_DSP_SetParameter(dsp, FMOD_DSP_LOWPASS_CUTOFF, 1000);
+    FMOD_DSP* dsp = newLowpass(1000);
     FMOD_Channel_AddDSP(channel, dsp, nullptr);
     // Each render skips its first 2400 frames. Filtered, the 5 kHz tone falls under 0.05 RMS; once
     // the unit is removed, the next render must give the dry RMS.
     EXPECT_LT(rms(channelOf(render(4800), 0, 2400)), 0.05);
     ASSERT_EQ(FMOD_DSP_Remove(dsp), FMOD_OK);
-    EXPECT_NEAR(rms(channelOf(render(4800), 0, 2400)), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rms(channelOf(render(4800), 0, 2400)), dryRms, 1e-3);
     // The unit itself stays usable.
     EXPECT_EQ(FMOD_DSP_SetParameter(dsp, FMOD_DSP_LOWPASS_CUTOFF, 500), FMOD_OK);
+}
+
+TEST_F(EngineLowpass, UnitsOnOneChannelFilterOneAfterAnother) {
+    // In series the gains multiply, so in decibels they add up.
+    double first = gainThrough(3000, {newLowpass(1500)});
+    double second = gainThrough(3000, {newLowpass(2000)});
+    EXPECT_LT(second, -6.0);
+    EXPECT_NEAR(gainThrough(3000, {newLowpass(1500), newLowpass(2000)}), first + second, 0.5);
+    // Four units are the most a channel takes.
+    std::vector<FMOD_DSP*> four;
+    for (int i = 0; i < 4; ++i) four.push_back(newLowpass(2000));
+    EXPECT_NEAR(gainThrough(3000, four), 4 * second, 0.5);
+}
+
+TEST_F(EngineLowpass, RemovingOneOfTwoUnitsKeepsTheOther) {
+    double alone = gainThrough(3000, {newLowpass(2000)});
+    FMOD_CHANNEL* channel = play(load(tone(kRate, 3000, 0.5)));
+    FMOD_DSP* removed = newLowpass(1000);
+    ASSERT_EQ(FMOD_Channel_AddDSP(channel, removed, nullptr), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_AddDSP(channel, newLowpass(2000), nullptr), FMOD_OK);
+    render(4800);
+    ASSERT_EQ(FMOD_DSP_Remove(removed), FMOD_OK);
+    EXPECT_NEAR(decibels(rms(channelOf(render(4800), 0, 2400)) / dryRms), alone, 0.5);
+}
+
+TEST_F(EngineLowpass, UnitAddedToAnotherChannelLeavesTheFirst) {
+    // The channels are told apart by their tones; the 2400 measured frames hold whole cycles of both.
+    FMOD_CHANNEL* from = play(load(tone(kRate, 4000, 0.25), "from.wav"));
+    FMOD_CHANNEL* to = play(load(tone(kRate, 5000, 0.25), "to.wav"));
+    FMOD_DSP* dsp = newLowpass(1000);
+    ASSERT_EQ(FMOD_Channel_AddDSP(from, dsp, nullptr), FMOD_OK);
+    std::vector<float> before = channelOf(render(4800), 0, 2400);
+    EXPECT_LT(amplitudeAt(before, 4000, kRate), 0.025);
+    EXPECT_NEAR(amplitudeAt(before, 5000, kRate), 0.25, 0.01);
+    ASSERT_EQ(FMOD_Channel_AddDSP(to, dsp, nullptr), FMOD_OK);
+    std::vector<float> after = channelOf(render(4800), 0, 2400);
+    EXPECT_NEAR(amplitudeAt(after, 4000, kRate), 0.25, 0.01);
+    EXPECT_LT(amplitudeAt(after, 5000, kRate), 0.025);
 }
 
 TEST_F(EngineLowpass, UnitsAreReusedOnceManyExist) {
